The end-to-end transfer tests run one transmit process per client gate, always as client id 42, and the shared delivery check takes that for granted. Nothing here shows what happens when several transmit processes of one gate call the same server at once. I want that covered: concurrent senders each deliver their packets intact and in their own order, a caller refused over its key does not disturb a keyed caller, and stopping one sender leaves the other's packets alone. Tests with a single sender must stay as strict as they are.

The fixture is built around a single transmit process. Start asks the client gate for one process as sender 42 and keeps its handle in tx, and Send always queues on tx. A test that wants a second sender has to call StartTransmit and SendToGate itself, and then it loses the record in sent that the shared checks work from.

The larger obstacle is ExpectAllDeliveredOnceInOrder. It expects 42 as the sender of every received packet, and it walks the received list in step with an iterator over sent. That amounts to demanding one global order of arrival. The demand is right for one sender, because one process sends its queue in order. It is wrong for two, because their connections run on separate threads and nothing orders one against the other.

A small example shows this. Suppose sender 42 sends packets 1 and 3, sender 43 sends packet 2, and they arrive as 2, 1, 3. The present loop compares the first arrival, packet 2, with Ref(1) and with the bytes of packet 1, so it reports both a wrong reference and altered data. It also complains that the sender is 43 and not 42. All of that is noise, since every packet arrived correctly.

With the new check, the same arrivals are looked up by their own number. Packet 2 is compared with Ref(2), with its own bytes and with sender 43. The order is then compared per sender: 42 has 1, 3 on both sides and 43 has 2 on both sides, so the check passes. If 42's packets came as 3, 1, the comparison for 42 would fail, and that is a real fault.

The single-sender tests must not become weaker. When only 42 has a process, filtering by sender keeps every number, so the arrived and confirmed lists are still compared whole against the numbers in sent. A packet delivered twice still fails, either on the count or on the order. A received number that was never sent stops the check with its own message. A confirmation for an unknown number makes sender_of.at throw, which gtest reports as a failure, so it cannot be filtered away silently.

I choose to address processes by sender id in the fixture. The alternative is to pass handles to Send, but then each test has to hold the handles and the check still needs a way from a handle back to the id that the core sees. The spy records the sender id with each received packet, so the id is the natural key. Send takes it as a last argument that defaults to 42, which leaves the existing calls as they are. The member tx also stays, because the stop tests use it directly.

The spy does not keep the process handle for confirmations and failures; it records only the packet reference. That is why the fixture has to remember which sender each number belongs to. It also means that numbers must be unique across the senders of one test. I keep to that, and I do not send the same reference from two senders: how the receive history treats that case is a separate question, and I would have to check it before stating an expectation.

The first new test runs three senders, 42, 43 and 44, with ninety packets dealt out in turn, thirty to each. The sizes come from n * 211 % 9000, so packet 1 has 211 bytes and packet 43 has 73, which mixes small packets with ones of several thousand bytes. Dialling is held back until everything is queued, so that all three processes have work when the line appears. Besides the delivery check, the test expects exactly three connections, one per process.

The second test belongs with the keys. The server shares a key with 42 but knows 43 without one, while the client gate holds a key for the called party and offers it for both processes. So 42 should get a keyed session and 43 should be refused with "no key is shared with the caller". Both calls are answered by the same server gate, and the test pins down that the refusal stays with its own session: packets 1 and 3 are confirmed, and packet 2 is reported failed.

For that test I also check the four session reports, a keyed one and a refused one from each side. Their order across threads is not fixed, so the comparison is unordered, and it waits until four reports are there. Two connections are expected in total, since a refusal should not lead to another call. I give 43 a single packet, so the number of connections cannot depend on when a second packet is queued.

The third test is about StopTransmit with a handle. By its contract it ends one process, and the public header says that the packets not yet started are reported failed at once while the process settles the one on its way. The line carries 20 bytes per ms, so a packet of 65536 bytes needs more than three seconds, and the stop comes long before a second one could be delivered. Packets 2 and 3 of the stopped sender must therefore fail.

Packet 1 is the edge case there. It may be waiting or on its way when the stop arrives, and I should not claim which outcome it gets. The test therefore asks for at least two failures from 42 and leaves it to ExpectEachSettledOnce to require that packet 1 is settled once, either way. For sender 43 the expectation is exact: 4, 5, 6 and also 7, which is queued after the stop, are confirmed in order, and none of its packets fails. Packet 7 shows that the surviving handle still accepts work.

The fake network needs no change for any of this. Each Dial makes a new connection and has the listener start an exchange process of its own for it, and the line speed applies per connection, so the slow transfer of 42 does not hold up 43. Stopping the client gate ends every process it has, so the counts of live exchangers in TearDown should still come to zero with more than one sender.

The remaining work is in the comments. The fixture's introduction says that the client gate has one transmit process, which is no longer the whole truth, and the comment over the delivery check has to say that the order holds within each sender. I considered a fault-injection variant with several senders as well, but the breaks, losses and repeats already have tests with one sender, and mixing them in here would make a failure harder to read.

@@ -33,7 +33,8 @@
 namespace {
 
 // The fixture of the end-to-end framework tests: a core spy, a fake network,
-// a listening server gate and a client gate with one transmit process.
+// a listening server gate and a client gate with one transmit process, to
+// which a test may add others (StartSender).
 using testing::TCoreSpy;
 
 inline TRefPack Ref(std::int32_t n) { return TRefPack{n, 738000 + n, n * 1000}; }
@@ -53,14 +54,25 @@
     client->ProcessList->SetTuning(client_tuning);
     listen = server->StartListen(nullptr, 0, 99, 7, 0);
     ASSERT_NE(listen, 0u);
-    tx = client->StartTransmit(nullptr, 0, 42, 7, 0);
+    StartSender(kSender);
+    tx = processes[kSender];
     ASSERT_NE(tx, 0u);
   }
 
-  void Send(std::int32_t n, std::size_t size) {
+  // Starts a transmit process of the client gate as sender `id_cl`.
+  void StartSender(std::int32_t id_cl) {
+    processes[id_cl] = client->StartTransmit(nullptr, 0, id_cl, 7, 0);
+    ASSERT_NE(processes[id_cl], 0u);
+  }
+
+  // Queues packet `n` on the process of `sender`. The numbers are unique
+  // among all senders of a test.
+  void Send(std::int32_t n, std::size_t size, std::int32_t sender = kSender) {
     sent[n] = testing::PacketBytes(n, size);
+    sender_of[n] = sender;
     const TRefPack ref = Ref(n);
-    ASSERT_TRUE(client->SendToGate(sent[n].data(), static_cast<std::int32_t>(size), &ref, tx));
+    ASSERT_TRUE(
+        client->SendToGate(sent[n].data(), static_cast<std::int32_t>(size), &ref, processes.at(sender)));
   }
 
   // Waits until `count` packets are confirmed or reported failed.
@@ -70,6 +82,13 @@
   }
   std::vector<std::int32_t> Failed() const { return Numbers(spy.Failed()); }
   std::vector<std::int32_t> Confirmed() const { return Numbers(spy.Confirmed()); }
+  // Those of `numbers` that `sender` sent, in the order given.
+  std::vector<std::int32_t> OfSender(std::int32_t sender, const std::vector<std::int32_t>& numbers) const {
+    std::vector<std::int32_t> out;
+    for (std::int32_t n : numbers)
+      if (sender_of.at(n) == sender) out.push_back(n);
+    return out;
+  }
   bool Logged(std::string_view part) const { return !spy.LinesWith(part).empty(); }
   // Waits up to 10 s for `done`, which need not come from the core.
   bool Eventually(const std::function<bool()>& done) {
@@ -77,21 +96,28 @@
   }
 
   // Waits until every sent packet settled: each was delivered once, intact,
-  // in the order of its number, and confirmed once; none failed.
+  // under its sender's id, and confirmed once; none failed. Each sender's
+  // packets arrived and were confirmed in the order of their numbers.
   void ExpectAllDeliveredOnceInOrder() {
     ASSERT_TRUE(Settled(sent.size()));
     const auto received = spy.Received();
     ASSERT_EQ(received.size(), sent.size());
+    std::vector<std::int32_t> arrived;
+    for (const testing::TCorePacket& r : received) {
+      const std::int32_t n = r.ref.Number;
+      ASSERT_TRUE(sent.contains(n)) << "packet " << n << " was never sent";
+      EXPECT_EQ(r.sender, sender_of[n]) << "packet " << n;
+      const TRefPack ref = Ref(n);
+      EXPECT_EQ(std::tuple(r.ref.Number, r.ref.Date, r.ref.Time), std::tuple(ref.Number, ref.Date, ref.Time));
+      EXPECT_TRUE(r.data == sent[n]) << "packet " << n << " arrived altered";
+      arrived.push_back(n);
+    }
     std::vector<std::int32_t> numbers;
-    auto it = sent.begin();
-    for (const testing::TCorePacket& r : received) {
-      EXPECT_EQ(r.sender, 42);
-      const TRefPack ref = Ref(it->first);
-      EXPECT_EQ(std::tuple(r.ref.Number, r.ref.Date, r.ref.Time), std::tuple(ref.Number, ref.Date, ref.Time));
-      EXPECT_TRUE(r.data == it->second) << "packet " << it->first << " arrived altered";
-      numbers.push_back((it++)->first);
+    for (const auto& [n, bytes] : sent) numbers.push_back(n);
+    for (const auto& [sender, process] : processes) {
+      EXPECT_EQ(OfSender(sender, arrived), OfSender(sender, numbers)) << "sender " << sender;
+      EXPECT_EQ(OfSender(sender, Confirmed()), OfSender(sender, numbers)) << "sender " << sender;
     }
-    EXPECT_EQ(Confirmed(), numbers);
     EXPECT_TRUE(Failed().empty());
   }
 
@@ -117,7 +143,10 @@
   std::unique_ptr<TTestGate> client;
   KHandle listen = 0;
   KHandle tx = 0;
+  static constexpr std::int32_t kSender = 42;  // the sender that Start starts, on `tx`
+  std::map<std::int32_t, KHandle> processes;   // by sender
   std::map<std::int32_t, std::string> sent;
+  std::map<std::int32_t, std::int32_t> sender_of;  // by packet number
 };
 
 using namespace kestrel::literals;
@@ -142,6 +171,17 @@
   net.DialGate.Set();
   ExpectAllDeliveredOnceInOrder();
   EXPECT_LT(net.DataMessages.load(), 40) << "a message per few packets at most";
+}
+
+TEST_F(Transfer, SendersAtOnceKeepTheirOwnOrderOnTheirOwnConnections) {
+  Start();
+  StartSender(43);
+  StartSender(44);
+  net.DialGate.Reset();  // each has its packets queued when the line appears
+  for (std::int32_t n = 1; n <= 90; ++n) Send(n, static_cast<std::size_t>(n) * 211 % 9000, kSender + n % 3);
+  net.DialGate.Set();
+  ExpectAllDeliveredOnceInOrder();
+  EXPECT_EQ(net.Connects.load(), 3);
 }
 
 TEST_F(Transfer, BrokenConnectionsAreRestoredAndPacketsResumeWhereTheyStopped) {
@@ -349,6 +389,27 @@
                       TRefusalCase{"WrongKey", std::string(32, 'k'), std::string(32, 'x'), "wrong key",
                                    "wrong key: the peer's proof does not match"}),
     [](const ::testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Keys, ARefusedCallerDoesNotDisturbAKeyedOneOnTheSameServer) {
+  spy.SetKey(kCaller, key_);
+  spy.SetKey(kCalled, key_);
+  Start();
+  StartSender(43);  // known to the server, but without a key
+  net.DialGate.Reset();
+  Send(1, 3000);
+  Send(2, 100, 43);
+  Send(3, 10);
+  net.DialGate.Set();
+  ASSERT_TRUE(Settled(3));
+  EXPECT_EQ(Confirmed(), std::vector<std::int32_t>({1, 3}));
+  EXPECT_EQ(Failed(), std::vector<std::int32_t>({2}));
+  EXPECT_EQ(spy.Received().size(), 2u);
+  EXPECT_EQ(net.Connects.load(), 2);
+  ASSERT_TRUE(Eventually([&] { return spy.Sessions().size() == 4; }));
+  EXPECT_THAT(Sessions(),
+              ::testing::UnorderedElementsAre("0:1:", "1:1:", "1:2:no key is shared with the caller",
+                                              "0:2:refused by the peer: no key is shared with the caller"));
+}
 
 TEST_F(Keys, ARecordingOfAnEarlierSessionIsRefusedAndDeliversNothing) {
   const auto frames = KeyedAndRecorded();
@@ -428,6 +489,21 @@
   EXPECT_EQ(spy.Failed().size() + spy.Confirmed().size(), sent.size()) << "nothing reported late";
 }
 
+TEST_F(Stop, StoppingOneSenderLeavesThePacketsOfTheOtherAlone) {
+  net.Faults.BytesPerMs = 20;  // over 3 s for each packet of the sender that is stopped
+  Start({.MaxFragment = 4096});
+  StartSender(43);
+  for (std::int32_t n = 1; n <= 3; ++n) Send(n, 65536);
+  for (std::int32_t n = 4; n <= 6; ++n) Send(n, 2000, 43);
+  ASSERT_TRUE(client->StopTransmit(tx));
+  Send(7, 500, 43);  // the other handle still takes packets
+  ASSERT_TRUE(Settled(sent.size()));
+  ExpectEachSettledOnce();
+  EXPECT_EQ(OfSender(43, Confirmed()), std::vector<std::int32_t>({4, 5, 6, 7}));
+  EXPECT_TRUE(OfSender(43, Failed()).empty());
+  EXPECT_GE(OfSender(kSender, Failed()).size(), 2u);
+}
+
 TEST_F(Stop, StopListenLeavesTheRunningSessionAlone) {
   net.Times.StayOnLineMs = 5000;
   Start({}, {.KeepAliveMs = 200});  // the session outlives a slow moment between the packets
